The in-process benchmark times loading and comparing together, so a slower result does not say which of the two slowed down. Report the in-process time of the comparison alone too, for the same three pairs, and leave the existing results as they are.

BM_LoadAndCompareInProcess is the in-process measurement here, and as its name and the header comment say, it covers both loading and comparing through the library. Each of its rows is therefore a sum. If the row for argument 1, labelled mutated, gets slower, the number cannot tell whether reading the genome files or matching the genes is responsible. The process benchmarks do not help with that, because the header describes them as starting a new process each time, which adds still more to the same sum.

I want a second benchmark, BM_CompareInProcess, that constructs both Genome objects before the timed loop and calls only CompareGenomes inside it. A loaded Genome is safe to read repeatedly and CompareGenomes takes both by const reference, so one pair can serve all iterations. I prefer this to calling PauseTiming and ResumeTiming around the loads in the existing benchmark, since those calls add their own overhead to each iteration and would change what the existing rows mean. A benchmark of loading alone would also split the sum, but the comparison is the part that varies most in kind between the pairs: the unrelated pair produces a report of thousands of lines.

The report still goes through a std::ostream on a NullBuffer, so formatting the lines stays in the measured time while writing them to a file does not. I keep DenseRange(0, 2) and milliseconds, so that the rows line up with the existing ones. Today argument 0 gives one in-process row, BM_LoadAndCompareInProcess/0, labelled same. Afterwards BM_CompareInProcess/0 appears as well with the same label, and subtracting it from the first gives roughly the cost of loading. Argument 2 works the same way for unrelated.

The library may call the function several times while it settles on an iteration count, and each call loads the two files again, but outside the timing. The header comment speaks of a single in-process benchmark, so it has to describe both. Timings are no basis for an assertion; what is worth checking is that a run lists three new rows with the right labels and still lists the old ones.

@@ -8,7 +8,9 @@
 //   mutated    a copy with 1% of the genes changed and a few replaced or
 //              moved (cmp stops at the first differing byte)
 //   unrelated  another random genome: the report has thousands of lines
-// The in-process benchmark loads and compares through the library alone.
+// The in-process benchmarks go through the library alone: one loads and
+// compares, the other compares genomes loaded beforehand, so the difference
+// between the two is roughly what loading costs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -190,6 +192,20 @@
 }
 BENCHMARK(BM_LoadAndCompareInProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The comparison and its report alone: both genomes are loaded before the
+// timed loop.
+void BM_CompareInProcess(benchmark::State& state) {
+  const genome::Genome a(TheFiles().original);
+  const genome::Genome b(SecondFile(state));
+  NullBuffer null;
+  std::ostream out(&null);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(genome::CompareGenomes(a, b, out).differences);
+  }
+  SetPairLabel(state);
+}
+BENCHMARK(BM_CompareInProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
